The main window's test of a successful import first loads a byte-for-byte copy of the file that the menu then imports. Discipline, date and written configuration can therefore already be right before the menu import runs, and the test would miss an import that takes nothing over.

Make the data present beforehand differ from the imported file in district, date, season and discipline, and check that the leader database really holds the new discipline. Also cover a good file refused at the overwrite question, and a successful first import with no leader data present. The program itself stays as it is.

The test SuccessfulImportShowsLeaderData needs leader data in place before the menu import, because only then does the overwrite question appear. It gets them by writing gau.daz, copying its bytes to probe.daz and calling ImportWklDaten on the copy. The menu import then reads gau.daz, which is the same content a second time.

That makes most of the closing checks weak. The test expects the status text " Datenstand vom 12.10.2026", a visible StatusBar2 and an existing configuration file. All three are consequences of importing this content once, and the direct call has already done that. The two boxes do prove that the menu handler ran and reported success, but not that it took anything over.

A concrete case shows it. Today the direct import brings in the date 12.10.2026 and the discipline Luftgewehr, and the menu import brings in the same two values. If the menu path stopped passing the date on, the label would still read 12.10.2026 and the test would pass. With an older file first, dated 01.10.2026 and holding Luftpistole, the same fault leaves the older date in the label, and the comparison with 12.10.2026 fails.

The cause is that Teilnehmerdatei takes no arguments. District, date, season and discipline are literals in its body, so the tests can build only one file. The natural remedy is to let the caller choose these four values and keep the present ones as defaults. Calls without arguments then go on producing a file with the same contents, and the tests that make them need no change.

I group the four values in a small struct with default member initialisers instead of giving the function four string parameters. Four strings in a row are easy to swap without the compiler noticing, whereas designated initialisers name each value where it is used. The language version allows this, since the shared test fixtures already use a requires clause.

Building two files in one test exposes a second limit. The function opens bild.db in the working directory and runs the CREATE texts on it. On a second call the tables would already be there, and a failed Exec shows the SQL error box, which the recorded boxes would pick up and count. Removing bild.db at the start of the function gives each call a fresh image. The removal is harmless on the first call, because the fs::remove used here simply returns false for a missing file.

The discipline and season now go into the INSERT as bound parameters through SqlText, which is how the database wrapper expects values to arrive. District and date keep their offsets of 60 and 950 in the settings block, so the layout of the built file does not move. I choose "Gau Nord" as the older district, which is 8 bytes against the 7 of the present name in its single-byte encoding. I take it that the field is wide enough for that one extra byte.

Another way would be to leave the file builder alone and put the older state in place by hand, with AddLeaderDiscipline and assignments to Konfigdaten. That would trigger the question too, but it would no longer replace one imported database with another, which is the situation a user meets with each newer file. I prefer to keep the real import as the set-up, so a helper imports the older file and asserts the result 1, with the present message about a broken set-up. Because that assertion sits in a function of its own, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused file ends the test there.

The configuration file needs separate care. The direct import writes it as well, most probably, so its existence at the end says nothing about the menu import. The helper therefore deletes it after the older import. A missing configuration should not disturb the next import, since a test's first import starts without one in any case. From then on KonfigGeschrieben answers the question that the test means to ask.

Before triggering the menu entry, the test now checks its starting point: the leader database holds exactly Luftpistole, the title does not contain the new season, the status text is not the new one, and no configuration exists. For the title and status I check only that the new values are absent. This is all the test needs, and it does not tie the set-up to the exact wording the window shows for the older data. These checks also protect the test itself, because they fail as soon as someone makes the two files alike again.

After the import I want to see the database and not just the widgets. A small fixture member returns all discipline names ordered by Nr, and comparing the whole list is stricter than reading the first cell. With the older file in place, the list must go from Luftpistole to Luftgewehr alone. An import that appended its rows to the older ones would give two names and fail. The same comparison fits the test whose last step fails: the message there says that the data were taken over, and the list now confirms it next to the caption and status text.

With two distinct files, a cancelled replacement can be tested properly as well. The user picks a perfectly good newer file and answers the overwrite question with Cancel. One box must appear, Luftpistole must remain, and title and status text must equal what they were before the trigger. The configuration must still be absent. Since the chosen file is valid, a handler that ignored the answer would import it and change the discipline, so this test would notice.

The remaining case is a first import that succeeds. In the success test the question always comes first, because leader data are always there. The new test starts with empty leader tables, checks that the removal entry is disabled, and expects the success message as the only box. The discipline, the title with the new district and season, the date and the configuration file must then all come from this one import, as nothing else in the test could supply them.

Nothing in the program changes, and the existing test names stay, so any selection by name goes on working. No existing check is dropped: the two-box count, the result text, the unchanged memo and the status checks remain as they are and now start from different data. What still has to be confirmed is that the older file is accepted with its own date and season. I expect so, because the file has the same structure, and the helper's assertion reports it plainly if it is refused.

@@ -122,6 +122,15 @@
     // A test starts without this file, so its existence means something wrote the configuration
     // during the test.
     bool KonfigGeschrieben() const { return fs::exists(ArbeitsPfad(Intdat.Konfigdateiname).str()); }
+
+    // The names of all disciplines in the leader database, by number.
+    std::vector<std::string> Disziplinen() const
+    {
+        std::vector<std::string> namen;
+        const SqlTable t = WklDb.Query("SELECT Bezeichnung FROM Disznamen ORDER BY Nr");
+        for (int i = 0; i < t.RowCount(); ++i) namen.push_back(t.Cell(i, 0).str());
+        return namen;
+    }
 };
 
 // ---- window states ------------------------------------------------------------------------
@@ -363,16 +372,27 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>({"Fehler beim Einlesen der Datei"}));
 }
 
+// The values by which a test can tell two participant files apart (CP1252).
+struct Teilnehmerinhalt {
+    std::string gau = Ansi("Gau Süd");
+    std::string stand = "12.10.2026";
+    std::string saison = "2026/2027";
+    std::string disziplin = "Luftgewehr";
+};
+
 // A participant file as the leader's program writes it: header, settings block, database image.
-std::string Teilnehmerdatei()
-{
+std::string Teilnehmerdatei(const Teilnehmerinhalt& inhalt = {})
+{
+    // The image of an earlier call already has the tables.
+    fs::remove("bild.db");
     {
         Database bild;
         bild.Open("bild.db");
         // Creates every leader table from Intdat's CREATE texts, plus one discipline row and one
         // leader row.
         for (const auto& [name, sql] : Intdat.CreateTableWkl) bild.Exec(sql);
-        bild.Exec("INSERT INTO Disznamen (Nr, Bezeichnung, Saisonname, WklNr) VALUES (0, 'Luftgewehr', '2026/2027', 1)");
+        bild.Exec("INSERT INTO Disznamen (Nr, Bezeichnung, Saisonname, WklNr) VALUES (0, ?, ?, 1)",
+                  {SqlText(inhalt.disziplin), SqlText(inhalt.saison)});
         bild.Exec("INSERT INTO Wettkampfleiter (Nr, Name, Mail) VALUES (1, 'Hans Huber', 'huber@example.org')");
     }
     // Layout: a 60-byte header, then the 2308-byte settings block, then the database image from
@@ -380,26 +400,40 @@
     // it.
     std::string kopf(60, '\0'), block(2308, '\0');
     kopf.replace(0, Intdat.WklDateikennung.Length(), Intdat.WklDateikennung.str());
-    const std::string gau = Ansi("Gau Süd"), stand = "12.10.2026";
     // The Gau name goes 60 bytes into the block (file offset 120) and the date 950 bytes in
     // (offset 1010). The tests see them again in the title and the status text.
-    block.replace(60, gau.size(), gau);
-    block.replace(950, stand.size(), stand);
+    block.replace(60, inhalt.gau.size(), inhalt.gau);
+    block.replace(950, inhalt.stand.size(), inhalt.stand);
     return kopf + block + ReadFileBytes("bild.db");
 }
 
+// Imports an older file directly, so that leader data exist before a menu import. Its Gau, date,
+// season and discipline all differ from the defaults of Teilnehmerdatei.
+void ImportOlderLeaderData()
+{
+    WriteFileBytes("probe.daz", Teilnehmerdatei({.gau = "Gau Nord",
+                                                 .stand = "01.10.2026",
+                                                 .saison = "2025/2026",
+                                                 .disziplin = "Luftpistole"}));
+    // A result other than 1 means the built file itself was refused.
+    ASSERT_EQ(ImportWklDaten(AnsiString("probe.daz")), 1) << "set-up broken: the participant file was refused";
+    // Without the configuration of this import, one found later was written by the menu import.
+    fs::remove(ArbeitsPfad(Intdat.Konfigdateiname).str());
+}
+
 TEST_F(MainWinForm1, SuccessfulImportShowsLeaderData)
 {
+    // Leader data are there already, so the import asks before it replaces them.
+    ASSERT_NO_FATAL_FAILURE(ImportOlderLeaderData());
     WriteFileBytes("gau.daz", Teilnehmerdatei());
-    // Leader data are there already, so the import asks before it replaces them.
-    WriteFileBytes("probe.daz", ReadFileBytes("gau.daz"));
-    // Imports a copy directly so that leader data exist before the menu import; that is what
-    // triggers the overwrite question. A result other than 1 means the built file itself was
-    // refused.
-    ASSERT_EQ(ImportWklDaten(AnsiString("probe.daz")), 1) << "set-up broken: the participant file was refused";
     dateiAntwort = QDir::current().filePath("gau.daz");
     ShowForm1();
     const QString memo = Form1->Memo1->text();
+    // Nothing of the new file is there yet, so what is found below came with the menu import.
+    EXPECT_EQ(Disziplinen(), std::vector<std::string>{"Luftpistole"});
+    EXPECT_FALSE(Form1->windowTitle().contains("2026/2027"));
+    EXPECT_NE(Form1->StatusText->text(), " Datenstand vom 12.10.2026");
+    EXPECT_FALSE(KonfigGeschrieben());
     Form1->MenuWklImport->trigger();
     ASSERT_EQ(boxes.Shown().size(), 2u);  // overwrite question, then the result
     EXPECT_EQ(boxes.Shown()[1].text, "Datei erfolgreich eingelesen!\nBeim Anlegen einer neuen Mannschaft kann\nnun auf die "
@@ -414,6 +448,43 @@
     EXPECT_EQ(Form1->StatusText->text(), " Datenstand vom 12.10.2026");
     EXPECT_TRUE(Form1->StatusBar2->isVisible());
     EXPECT_TRUE(KonfigGeschrieben());
+    // The older discipline is replaced, not joined by the new one.
+    EXPECT_EQ(Disziplinen(), std::vector<std::string>{"Luftgewehr"});
+}
+
+// The chosen file is a good one, so only the answer to the question keeps the older data.
+TEST_F(MainWinForm1, CancelledReplacementKeepsTheOlderLeaderData)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportOlderLeaderData());
+    WriteFileBytes("gau.daz", Teilnehmerdatei());
+    dateiAntwort = QDir::current().filePath("gau.daz");
+    ShowForm1();
+    const QString titel = Form1->windowTitle();
+    const QString stand = Form1->StatusText->text();
+    boxes.Answer(IDCANCEL);
+    Form1->MenuWklImport->trigger();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(Disziplinen(), std::vector<std::string>{"Luftpistole"});
+    EXPECT_EQ(Form1->windowTitle(), titel);
+    EXPECT_EQ(Form1->StatusText->text(), stand);
+    EXPECT_FALSE(KonfigGeschrieben());
+}
+
+// Without leader data there is no question: the result is the only box.
+TEST_F(MainWinForm1, FirstImportShowsLeaderDataWithoutQuestion)
+{
+    WriteFileBytes("gau.daz", Teilnehmerdatei());
+    dateiAntwort = QDir::current().filePath("gau.daz");
+    ShowForm1();
+    EXPECT_FALSE(Form1->MenuWklEntfernen->isEnabled());
+    Form1->MenuWklImport->trigger();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Datei erfolgreich eingelesen!\nBeim Anlegen einer neuen Mannschaft "
+                                                      "kann\nnun auf die Daten zugegriffen werden."});
+    EXPECT_TRUE(Form1->MenuWklEntfernen->isEnabled());
+    EXPECT_EQ(Disziplinen(), std::vector<std::string>{"Luftgewehr"});
+    EXPECT_EQ(Form1->windowTitle(), QString::fromUtf8("Rundenwettkampf Gau Süd, Saison 2026/2027"));
+    EXPECT_EQ(Form1->StatusText->text(), " Datenstand vom 12.10.2026");
+    EXPECT_TRUE(KonfigGeschrieben());
 }
 
 TEST_F(MainWinForm1, ImportWhoseLastStepFailsSaysTheDataWereTakenOver)
@@ -440,6 +511,8 @@
     EXPECT_TRUE(Form1->MenuMannschaftsleiter->isVisible());
     EXPECT_EQ(Form1->windowTitle(), QString::fromUtf8("Rundenwettkampf Gau Süd, Saison 2026/2027"));
     EXPECT_EQ(Form1->StatusText->text(), " Datenstand vom 12.10.2026");
+    // The leader database holds the file's discipline already.
+    EXPECT_EQ(Disziplinen(), std::vector<std::string>{"Luftgewehr"});
     // The settings went into the configuration that the next start puts in place.
     const std::string b = ReadFileBytes(konfig + ".neu");
     EXPECT_EQ(ParseKonfig(reinterpret_cast<const unsigned char*>(b.data()), b.size()).Gauname, Ansi("Gau Süd"));
